The XP particle tests use a modifier that pushes each particle only once and records just the frame and group of each call. They never check which positions a modifier finds when it is called, and they have no case where it changes the velocity at every frame. A host that showed modifiers particles already moved, or lost repeated velocity changes, could go unnoticed. Please cover both, including a copied emitter and a return to an earlier frame, and check that going through the frames one by one gives the same particles as one jump.

The test modifier `Nudge` writes a `Call` with a frame and a group, then gives 25 units per second upwards to each particle whose custom data has no "nudged" channel. That is enough to count calls and to see that custom data lasts from one frame to the next. It says nothing about the particles as the modifier receives them, because `Call` has no field for that.

The gap matters because real modifiers read positions as well as write velocities. The first test can only infer the order of call and move from the result: the particles end at (5, 5, 0) and (10, 5, 0) after five frames. That result shows that the velocity written at frame 1 already counts for the move of frame 1. It doesn't show that the positions handed over at that moment are those from before the move.

The second gap is in the guard on "nudged". Since each particle is pushed once, its velocity changes at one frame and then stays constant. A host that handled a single change correctly but mishandled a velocity rewritten at every frame would satisfy the present expectations. A modifier that acts as a force does exactly that kind of rewriting, so it deserves its own case.

For the first gap I add a `positions` vector to `Call` and fill it inside the existing loop, before the particle is touched. Recording in the modifier is the only direct way, because the state between two frames of a jump is gone once `set_frame` returns. I record every particle rather than just the first one, since the second particle has no sideways velocity and so shows the upward push on its own.

For the second gap I give `Nudge` a static switch, `every_frame`, which is false by default. The alternative is a second modifier class with its own plug-in id and registration, but it would repeat the loop and the recording for one different condition. The switch sits beside `seen`, which is already static state that the tests read, so it follows the pattern in place. The loop still adds the "nudged" channel only when it is missing, and it sets the velocity when the particle is new to the modifier or when the switch is on.

Static state can leak from one test to the next, so `SetUp` sets `every_frame` back to false before each test, next to the place where `seen` is cleared. With the switch off, the loop makes the same custom data and velocity calls as it does now. The existing expectations about positions and call counts therefore keep their meaning.

In the first test, call number i (counted from zero) should find the particles at (i, i, 0) and (10, i, 0). For example, the third call, at frame 3, should find (2, 2, 0) and (10, 2, 0). Under the present lines that call only leaves the frame 3 and the emitter behind, so a host that passed (3, 3, 0) there would go unnoticed. With the recorded positions it fails at the frame where it goes wrong.

The copy gets the same treatment. When the copied document moves from frame 5 to frame 6, the single call must be for frame 6, on the copied emitter, with the particles at (5, 5, 0) and (10, 5, 0). This pins down that the copy continues from where the emitter stood. The velocities of the copy must also still equal those of the original emitter, which shows that the copied particles are not pushed a second time. I turn the size check into an assertion because the lines after it index `seen[0]`.

Going back to frame 2 is similar. The present check sees two calls and the final positions, and I add that the first of those calls is for frame 1 and finds the scene's own positions, (0, 0, 0) and (10, 0, 0). That states directly what the comment about starting from the scene's particles again promises. The size check there becomes an assertion for the same reason as in the copy.

The case for repeated changes runs four frames with `every_frame` on. The upward velocity is 25, 50, 75 and 100 units per second in turn, which at 25 frames per second means moves of 1, 2, 3 and 4 units. The particles must end at (4, 10, 0) and (10, 10, 0), with velocities (25, 100, 0) and (0, 100, 0). With the present guard the same four frames would give a height of 4 and an upward velocity of 25, so the two behaviours are clearly apart. The heights found by the calls, 0, 1, 3 and 6, are checked on the way.

The last case compares a jump to frame 5 with five separate evaluations of a freshly loaded scene. I use the repeated push here because its result depends on every single frame: a skipped or doubled frame changes both the height and the velocity. Each `set_frame` must add exactly one call, for the frame just reached. That the original document continues from its current state, as its copy does, is probably the same code path in the host. I copy the positions and velocities of the jumped document into vectors before loading the second scene, so the comparison doesn't depend on how two open documents coexist.

Exact comparison of vectors stays reasonable, since the velocities are multiples of 25 and the frame rate is 25, so every move is a whole number of units, and the neighbouring checks already compare exactly. A small `velocities` helper next to `positions` keeps the new expectations in the same form. I leave the age seen during a call out of this, because these lines only fix the age after the evaluation and not whether it advances before or after the modifier runs.

@@ -11,25 +11,29 @@
 
 constexpr Int32 kNudge = 1099102;
 
-// Gives every particle 25 units per second upwards once (remembered in its
-// custom data) and records the frame and group of each call.
+// Gives every particle 25 units per second upwards, once (remembered in its
+// custom data) or, with every_frame, at each call; records the frame and
+// group of each call and the positions it finds the particles at.
 class Nudge : public XPModifierObject2 {
 public:
     static NodeData* Alloc() { return new Nudge(); }
     Bool ModifyXPParticles(BaseDocument* doc, BaseObject*, BaseObject* group) override {
-        seen.push_back({doc->GetTime().GetFrame(25), group});
-        for (XPParticle* p = xp::First(group); p; p = xp::Next(p))
-            if (xp::CustomDataIndex(p, String("nudged")) < 0) {
-                xp::AddCustomData(p, String("nudged"), GeData(true));
-                xp::SetVelocity(p, xp::Velocity(p) + Vector(0, 25, 0));
-            }
+        seen.push_back({doc->GetTime().GetFrame(25), group, {}});
+        for (XPParticle* p = xp::First(group); p; p = xp::Next(p)) {
+            seen.back().positions.push_back(xp::Position(p));
+            const bool nudged = xp::CustomDataIndex(p, String("nudged")) >= 0;
+            if (!nudged) xp::AddCustomData(p, String("nudged"), GeData(true));
+            if (!nudged || every_frame) xp::SetVelocity(p, xp::Velocity(p) + Vector(0, 25, 0));
+        }
         return true;
     }
     struct Call {
         Int32 frame;
         BaseObject* group;
+        std::vector<Vector> positions;
     };
     static inline std::vector<Call> seen;
+    static inline bool every_frame = false;
 };
 
 class XPParticles : public nbx::host::TestHost {
@@ -39,6 +43,7 @@
         static const bool registered =
             RegisterObjectPlugin(kNudge, String("Nudge"), 0, &Nudge::Alloc, String(), nullptr, 0);
         ASSERT_TRUE(registered);
+        Nudge::every_frame = false;
         Nudge::seen.clear();
     }
 
@@ -56,6 +61,11 @@
         for (XPParticle* p = xp::First(op); p; p = xp::Next(p)) out.push_back(xp::Position(p));
         return out;
     }
+    static std::vector<Vector> velocities(BaseObject* op) {
+        std::vector<Vector> out;
+        for (XPParticle* p = xp::First(op); p; p = xp::Next(p)) out.push_back(xp::Velocity(p));
+        return out;
+    }
 };
 
 TEST_F(XPParticles, EmittersStepFromTheirSceneParticlesCallingTheModifiersEachFrame) {
@@ -70,6 +80,9 @@
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(Nudge::seen[i].frame, Int32(i) + 1);
         EXPECT_EQ(Nudge::seen[i].group, xp_emitter);
+        const Float moved = Float(i);
+        EXPECT_EQ(Nudge::seen[i].positions,
+                  (std::vector<Vector>{Vector(moved, moved, 0), Vector(10, moved, 0)}));
     }
     EXPECT_EQ(positions(xp_emitter), (std::vector<Vector>{Vector(5, 5, 0), Vector(10, 5, 0)}));
     XPParticle* first = xp::First(xp_emitter);
@@ -84,7 +97,12 @@
     Nudge::seen.clear();
     copy->SetTime(BaseTime(6, 25));
     copy->ExecutePasses(nullptr, true, true, true, 0);
-    EXPECT_EQ(Nudge::seen.size(), 1u);
+    ASSERT_EQ(Nudge::seen.size(), 1u);
+    EXPECT_EQ(Nudge::seen[0].frame, 6);
+    EXPECT_EQ(Nudge::seen[0].group, copied);
+    EXPECT_EQ(Nudge::seen[0].positions, (std::vector<Vector>{Vector(5, 5, 0), Vector(10, 5, 0)}));
+    // The copied particles are not nudged a second time.
+    EXPECT_EQ(velocities(copied), velocities(xp_emitter));
     EXPECT_EQ(positions(copied)[0], Vector(6, 6, 0));
     EXPECT_EQ(positions(xp_emitter)[0], Vector(5, 5, 0));
     BaseDocument::Free(copy);
@@ -92,7 +110,9 @@
     // Back in time: from the scene's particles again.
     Nudge::seen.clear();
     set_frame(doc, 2);
-    EXPECT_EQ(Nudge::seen.size(), 2u);
+    ASSERT_EQ(Nudge::seen.size(), 2u);
+    EXPECT_EQ(Nudge::seen[0].frame, 1);
+    EXPECT_EQ(Nudge::seen[0].positions, (std::vector<Vector>{Vector(0, 0, 0), Vector(10, 0, 0)}));
     EXPECT_EQ(positions(xp_emitter), (std::vector<Vector>{Vector(2, 2, 0), Vector(10, 2, 0)}));
 }
 
@@ -101,6 +121,42 @@
     set_frame(doc, 5);
     EXPECT_TRUE(Nudge::seen.empty());
     EXPECT_EQ(positions(object(doc, "/XP")), (std::vector<Vector>{Vector(5, 0, 0), Vector(10, 0, 0)}));
+}
+
+TEST_F(XPParticles, VelocityChangesOfEachFrameAddUp) {
+    Nudge::every_frame = true;
+    BaseDocument* doc = scene(true);
+    BaseObject* xp_emitter = object(doc, "/XP");
+    set_frame(doc, 4);
+    // 25 units per second more at each frame: moves of 1, 2, 3 and 4 units up.
+    ASSERT_EQ(Nudge::seen.size(), 4u);
+    Float height = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Nudge::seen[i].positions,
+                  (std::vector<Vector>{Vector(Float(i), height, 0), Vector(10, height, 0)}));
+        height += Float(i) + 1;
+    }
+    EXPECT_EQ(positions(xp_emitter), (std::vector<Vector>{Vector(4, 10, 0), Vector(10, 10, 0)}));
+    EXPECT_EQ(velocities(xp_emitter), (std::vector<Vector>{Vector(25, 100, 0), Vector(0, 100, 0)}));
+}
+
+TEST_F(XPParticles, FramesOneByOneGiveWhatAJumpGives) {
+    Nudge::every_frame = true;
+    BaseDocument* jumped = scene(true);
+    set_frame(jumped, 5);
+    const std::vector<Vector> jumped_positions = positions(object(jumped, "/XP"));
+    const std::vector<Vector> jumped_velocities = velocities(object(jumped, "/XP"));
+
+    Nudge::seen.clear();
+    BaseDocument* stepped = scene(true);
+    for (Int32 frame = 1; frame <= 5; ++frame) {
+        set_frame(stepped, frame);
+        // One more call, for the frame just reached.
+        ASSERT_EQ(Nudge::seen.size(), size_t(frame));
+        EXPECT_EQ(Nudge::seen.back().frame, frame);
+    }
+    EXPECT_EQ(positions(object(stepped, "/XP")), jumped_positions);
+    EXPECT_EQ(velocities(object(stepped, "/XP")), jumped_velocities);
 }
 
 TEST_F(XPParticles, CustomDataByNameAndIndex) {
